The depth-limit tests can pass when the behaviour they describe is broken. The depth count looks only at first children, so parts that wrongly come out as siblings go unnoticed. The small-stack test ignores whether the stack size was accepted, so it may run on an ordinary stack and prove nothing. It also does not establish which multipart was kept as the leaf. These tests should fail in such cases. We also want coverage for a mail one level past the limit, where the part following the unsplit multipart must still be parsed correctly.

The tests around `kMaxMultipartDepth` exist to show two things: a mail nested up to the limit is parsed whole, and a far deeper one keeps the multipart beyond the limit as a leaf without exhausting a small stack. Both judge the tree mainly through `Depth`, which returns 1 for a leaf and otherwise 1 plus the depth of `children[0]`. Its comment says this is the full depth for `NestedMail` because no part there has a second child. That is an assumption about a correct parser, and no test checks it.

The assumption hides a realistic failure. Suppose the parser accepted a delimiter that merely begins with an enclosing boundary, so that a line `--b100` ended the part inside the multipart whose boundary is `b10`. That multipart would gain a second child, while the path along first children would stay as long as before. With the limit at 100, `Depth` would still give 101 and the leaf would still be a multipart, so the deep test would pass on a tree with the wrong shape.

The second weakness is in the thread setup. `pthread_attr_setstacksize` reports a refused size through its return value, and the test discards it. If 512 * 1024 were refused, for example on a platform with a larger minimum, the attribute would keep the default stack size. `pthread_create` would then succeed, and the test would pass without saying anything about a small stack. `pthread_attr_init` is ignored in the same way.

The third weakness is that the deep test records only the leaf's main type. Together with the depth, "multipart" tells an unsplit entity from a text part, but it does not identify which entity it is. A parser that lost one level and attached a later header in its place could give the same two values. The boundary parameter is a better witness, because `NestedMail` numbers its boundaries from `b0` at the outside. The first multipart beyond a limit of 100 therefore has to be `b100`.

I could keep `Depth` and put a separate sibling counter and a leaf lookup beside it, but the deep test already walks to the leaf a second time by hand. One walk that gathers everything is simpler, so `FollowFirstChildren` returns a `Chain` with the depth, the number of parts on the way that have more than one child, and the leaf's type and boundary. Both existing tests and the new one can then state their expectations about the same facts.

I also considered comparing the complete output of `Describe`, which would catch siblings too. For a tree about a hundred levels deep, the expected string would need a computed offset at every level, and a mismatch would print two very long texts that are hard to compare. Separate numbers show directly whether the depth, the branching or the leaf is wrong.

The walk uses a loop rather than recursion. It runs inside the thread with the 512 KiB stack, and I want that stack to be spent on parsing and destroying the tree, not on the measurement. `Chain::depth` is unsigned because `kMaxMultipartDepth` is unsigned as well, so the expectations compare the two without casts. The walk leaves its loop at the leaf and counts it afterwards, which keeps a depth of 1 for a tree that is only a leaf.

For the mail at the limit, the depth of 101 stays, and two expectations join it: no part on the way may branch, and the leaf's type must be "text". Without the type, a parser that stopped one level early could only be told from a correct one by the count. With it, the test also states that the text part at the bottom was reached.

What is still missing is a mail that goes one level past the limit and then continues. The header promises that such a multipart is kept as a leaf with its body not split, and a leaf ends where an enclosing delimiter begins. I therefore take limit + 1 levels and append the delimiter of the innermost multipart that is still split, followed by an empty line and `next` with its CR LF. With the limit at 100 that delimiter is `--b99`. The leaf must be `b100`, and its parent must have two children.

The second child should describe itself as `text/plain`, with a length of 6 and an offset 6 bytes before the end of the file: four letters and the CR LF make up those 6 bytes. I deliberately leave the byte range of the unsplit multipart alone, because the header does not say how its length is reported. The test finds the parent by descending while there is exactly one child. It then checks that the first child has no children, so the branch cannot sit higher up in the tree without being noticed.

In the deep test, `Result` carries a `Chain` in place of the separate depth and leaf type. A failed open or parse still leaves the depth at 0, so the comment about that case stays true. On the mail with 100000 levels, a correct parser gives depth 101, type "multipart", boundary `b100` and 0 branches. The faulty prefix-matching parser from above would give at least one branch, and the test would now fail.

Both attribute calls become assertions, so a platform that refuses the size produces a plain failure instead of an empty pass. I use `ASSERT_EQ` because going on with a default stack would be pointless, and the thread does not exist yet at that point, so returning early is safe. The parser itself needs no change for any of this: the expectations follow from its documented limit and from delimiters having to match a whole line. The opening comment of the file should also mention the case just beyond the limit.

@@ -3,7 +3,7 @@
  * the file. ParseFile writes the bytes, opens and parses them, and Describe flattens the resulting
  * tree into one string, so a table entry can compare structure, types and offsets at once. Further
  * tests move delimiters across the edge of the read buffer, look at header fields and their
- * defaults, copy trees, and nest multiparts up to and far beyond the depth limit.
+ * defaults, copy trees, and nest multiparts up to, just beyond and far beyond the depth limit.
  */
 #include "mail_source.h"
 #include "test_files.h"
@@ -331,10 +331,32 @@
     return s;
 }
 
-// Counts the parts from p down to a leaf along first children, 1 for a leaf. That is the full
-// depth for NestedMail, where no part has a second child.
-int Depth(const MimePart& p) {
-    return p.children.empty() ? 1 : 1 + Depth(p.children[0]);
+// What lies on the way from the root of a tree to a leaf, always taking the first child.
+struct Chain {
+    // Parts on the way, the root and the leaf included: 1 for a tree that is just a leaf.
+    unsigned depth = 0;
+    // Parts on the way with more than one child. NestedMail by itself must give none: a part that
+    // wrongly comes out as a sibling shows here, while depth stays the same.
+    unsigned branches = 0;
+    std::string leafType;
+    // NestedMail numbers its boundaries from the outside, so this tells which of its multiparts
+    // the leaf is. Empty for a text part.
+    std::string leafBoundary;
+};
+
+// Loops instead of recursing, since it also runs on the small stack of the last test.
+Chain FollowFirstChildren(const MimePart& root) {
+    Chain chain;
+    const MimePart* p = &root;
+    for (; !p->children.empty(); p = &p->children[0]) {
+        ++chain.depth;
+        if (p->children.size() > 1)
+            ++chain.branches;
+    }
+    ++chain.depth; // the leaf
+    chain.leafType = p->contentType.value;
+    p->contentType.GetParam("boundary", chain.leafBoundary);
+    return chain;
 }
 
 TEST(MimeParserTest, NestingWithinLimitIsParsedWhole) {
@@ -342,7 +364,33 @@
     MimePart root;
     ParseFile(dir, NestedMail(static_cast<int>(mail::kMaxMultipartDepth)), &root);
     // kMaxMultipartDepth multiparts, one inside the other, and the text part within the last one.
-    EXPECT_EQ(Depth(root), static_cast<int>(mail::kMaxMultipartDepth) + 1);
+    const Chain chain = FollowFirstChildren(root);
+    EXPECT_EQ(chain.depth, mail::kMaxMultipartDepth + 1);
+    EXPECT_EQ(chain.branches, 0u);
+    EXPECT_EQ(chain.leafType, "text");
+}
+
+// One multipart too many, then another part of the innermost multipart that is still split. The
+// one beyond the limit has to end at that delimiter like any leaf, and parsing has to go on.
+TEST(MimeParserTest, PartAfterDeeperMultipartIsParsed) {
+    TempDir dir;
+    const int limit = static_cast<int>(mail::kMaxMultipartDepth);
+    const std::string bytes =
+        NestedMail(limit + 1) + "--b" + std::to_string(limit - 1) + "\r\n\r\nnext\r\n";
+    MimePart root;
+    ParseFile(dir, bytes, &root);
+    const Chain chain = FollowFirstChildren(root);
+    EXPECT_EQ(chain.depth, mail::kMaxMultipartDepth + 1);
+    EXPECT_EQ(chain.branches, 1u);
+    EXPECT_EQ(chain.leafType, "multipart");
+    EXPECT_EQ(chain.leafBoundary, "b" + std::to_string(limit));
+    const MimePart* p = &root;
+    while (p->children.size() == 1)
+        p = &p->children[0];
+    ASSERT_EQ(p->children.size(), 2u);
+    EXPECT_TRUE(p->children[0].children.empty());
+    // "next" and its line end are the last 6 bytes of the file.
+    EXPECT_EQ(Describe(p->children[1]), "text/plain@" + std::to_string(bytes.size() - 6) + "+6");
 }
 
 // 100000 levels on a small stack would overflow it if parsing went as deep as the mail does. The
@@ -354,12 +402,12 @@
     // failed open or parse leaves depth at 0, which the check at the end reports.
     struct Result {
         std::string path;
-        int depth = 0;
-        std::string leafType;
-    } result{path, 0, {}};
+        Chain chain;
+    } result{path, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // With the size refused, the thread would get the default stack and the test prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
     pthread_t thread;
     // Captures nothing, because a lambda converts to the function pointer that pthread_create
     // takes just in that case.
@@ -369,13 +417,8 @@
             // The inner block ends the source on this thread, so destroying the nested tree has to
             // fit the small stack as well.
             MailSource src;
-            if (src.Open(r->path) && src.Parse()) {
-                r->depth = Depth(src.root);
-                const MimePart* p = &src.root;
-                while (!p->children.empty())
-                    p = &p->children[0];
-                r->leafType = p->contentType.value;
-            }
+            if (src.Open(r->path) && src.Parse())
+                r->chain = FollowFirstChildren(src.root);
         }
         return nullptr;
     };
@@ -387,8 +430,13 @@
     // The limit's worth of multiparts that were opened, plus the one below them that was not. Its
     // type is still "multipart", which tells it from the text part at the bottom of a mail parsed
     // whole.
-    EXPECT_EQ(result.depth, static_cast<int>(mail::kMaxMultipartDepth) + 1);
-    EXPECT_EQ(result.leafType, "multipart");
+    EXPECT_EQ(result.chain.depth, mail::kMaxMultipartDepth + 1);
+    EXPECT_EQ(result.chain.leafType, "multipart");
+    // Boundaries count from b0, so the first multipart beyond the limit has the limit as number.
+    EXPECT_EQ(result.chain.leafBoundary, "b" + std::to_string(mail::kMaxMultipartDepth));
+    // The delimiters within the leaf are text, also where they begin like an enclosing one, as
+    // "--b100" does with "--b10". None of them may start another part.
+    EXPECT_EQ(result.chain.branches, 0u);
 }
 
 } // namespace
